The tests that bind dictionary tables to dialog controls mostly count entries, so a control with the right number of wrong entries would pass. The check combo test even accepts blank names, and nothing there binds a check combo twice.

Make these tests check what the combo and the check combos actually hold: codes in table order, and institution names matching the table's apart from trailing blanks. Binding a check combo again should leave fresh, unticked entries. After a failed bind, the combo's earlier entry should be shown to be the same one. Existing checks must stay.

The weakness is in what these tests compare. For the filtered check combo, the test asks for a count of 5 and an empty `GetText()`, and nothing else. If `BindCtrlRec` filled the control with five entries from another group, or with five copies of one code, both checks would still hold. The currency combo is a little better off, because entry 1 is checked for its code and name, but entries 0 and 2 could hold anything.

The loop over control 9019 has a gap that its own comment admits. It checks that the position after the last non-blank character equals the text's length. For an empty text `find_last_not_of` gives `npos`, adding 1 wraps to 0, and 0 equals the size. So an institution whose name is lost in binding passes the loop, and only the one code the loop singles out has its name really compared. The loop also never counts the entries, so missing institutions go unnoticed unless that one is among them.

The dictionary itself is the natural reference for the institutions. `GetMemRecDict` copies the same table, and the dictionary's interface promises one entry per row, with names without trailing blanks. I can therefore walk the rows and the bound entries side by side, comparing `JGDM` with the entry's code and the trimmed `JGMC` with its name. Writing all the names into the test would also work, but it would repeat the demo data and break whenever that data is reworded. The sizes are asserted first, both against 11, so that the indexing is safe and a short control fails with a clear message.

Encoding needs care here. `Dump` reports texts in UTF-8, while a record set holds GBK, so the entry's text goes through `Gbk` before the comparison. The expected name is trimmed with the same `find_last_not_of(' ') + 1` expression, which turns a wholly blank name into an empty one instead of misbehaving. If the table says "AB  " and the control holds an empty text, the present check compares 0 with 0 and passes. The new comparison sets an empty string against "AB" and fails. A correctly bound "AB" passes both.

For the short tables, fixed codes are clearer than a second read. The risk group should give "1" to "5" and the currencies "RMB", "USD", "HKD", in the order the table serves them. None of this needs sorting, since the comparison is meant to catch a changed order as well. Several tests want the codes of a control, so a small `Codes` helper beside `Entries` collects them, and the branch tree test can use it in place of its own loop without changing what it expects.

Binding again deserves its own step for the check combo, because its entries carry state that a plain combo's do not. An empty `GetText()` after a first bind says little about a second one. I tick entry 0, confirm that `GetText()` gives "1", bind the same rows again, and expect the same five codes with nothing ticked. A bind that appended would show ten codes, and one that kept the old entries would still report "1". The tick is asserted before the second bind, since otherwise a `SetCheck` that did nothing would make the last check meaningless.

The failed bind has the same flaw on a smaller scale. The test puts in "X" and "x", then checks only that one entry remains. A bind that replaced that entry with a single other one would pass. Reading back code and name at index 0 settles it. I keep this to the plain combo; whether a check combo is equally untouched by a refused table is probably true, but the interface does not spell it out, so I leave that claim out of the test.

Every existing check stays, including the trailing-blank comparison, even though the comparison with the table now implies it. It still gives the more direct message when trimming breaks. The comment about empty texts has to change, because it would otherwise describe a gap that the line below it closes.

@@ -168,6 +168,12 @@
     EXPECT_TRUE(movara::ui::Dump(dialog, control, state, error)) << error;
     return state.entries;
   }
+  // The codes of a control's entries, in the order it holds them.
+  std::vector<std::string> Codes(int control) {
+    std::vector<std::string> codes;
+    for (const auto& entry : Entries(control)) codes.push_back(entry.code);
+    return codes;
+  }
 
   // The templates come before the dialog so that 7200 is registered when SetUp creates the window,
   // and stays so until the dialog is gone.
@@ -181,6 +187,8 @@
   // Binding twice must leave 3 entries; adding without clearing would give 6.
   ASSERT_TRUE(dict.BindCtrlRec("tBZ", dialog.currency, nullptr, nullptr));
   ASSERT_EQ(dialog.currency.GetCount(), 3);
+  EXPECT_EQ(Codes(9020), (std::vector<std::string>{"RMB", "USD", "HKD"}));
+  EXPECT_EQ(dialog.currency.GetNote(0), Gbk("人民币"));
   EXPECT_EQ(dialog.currency.GetString(1), "USD");
   EXPECT_EQ(dialog.currency.GetNote(1), Gbk("美元"));
 }
@@ -188,16 +196,35 @@
 TEST_F(DictionaryBinding, CheckComboTakesTheFilteredRowsWithTrimmedNames) {
   ASSERT_TRUE(dict.BindCtrlRec("tXTDM", dialog.risk, "FLDM", "KHFXJB")) << dict.LastError();
   EXPECT_EQ(dialog.risk.GetCount(), 5);
+  const std::vector<std::string> levels{"1", "2", "3", "4", "5"};
+  EXPECT_EQ(Codes(9028), levels);
   EXPECT_EQ(dialog.risk.GetText(), "") << "entries start unticked";
 
+  // Binding again replaces the entries, so the tick goes with the entry it was set on.
+  dialog.risk.SetCheck(0, true);
+  ASSERT_EQ(dialog.risk.GetText(), "1");
+  ASSERT_TRUE(dict.BindCtrlRec("tXTDM", dialog.risk, "FLDM", "KHFXJB")) << dict.LastError();
+  EXPECT_EQ(Codes(9028), levels);
+  EXPECT_EQ(dialog.risk.GetText(), "") << "entries bound again start unticked";
+
   ASSERT_TRUE(dict.BindCtrlRec("tWBJGDM", dialog.banks, nullptr, nullptr)) << dict.LastError();
+  CMemRecord institutions;
+  ASSERT_TRUE(dict.GetMemRecDict(institutions, "tWBJGDM", nullptr, nullptr, true)) << dict.LastError();
+  const std::vector<movara::ui::EntryState> entries = Entries(9019);
+  ASSERT_EQ(institutions.GetCount(), 11);
+  ASSERT_EQ(entries.size(), 11u);
   // Starts as false so that the test also fails if no JTYH entry turns up, which the loop alone
   // would not notice.
   bool sawTrimmed = false;
-  for (const auto& entry : Entries(9019)) {
-    // The position after the last non-blank must equal the length. An empty text passes too: npos
-    // + 1 wraps to 0, which is its size.
+  for (int row = 0; row < institutions.GetCount(); ++row) {
+    const movara::ui::EntryState& entry = entries[row];
+    EXPECT_EQ(entry.code, institutions.GetString("JGDM", row));
+    // The position after the last non-blank must equal the length. An empty text would pass that
+    // (npos + 1 wraps to 0, its size), so the name is compared with the table's as well.
     EXPECT_EQ(entry.text.find_last_not_of(' ') + 1, entry.text.size()) << entry.code;
+    std::string name = institutions.GetString("JGMC", row);
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(Gbk(entry.text), name) << entry.code;
     if (entry.code == "JTYH") sawTrimmed = entry.text == "交通银行";
   }
   EXPECT_TRUE(sawTrimmed) << "JTYH's name carries trailing blanks in the table";
@@ -205,8 +232,7 @@
 
 TEST_F(DictionaryBinding, TreeShowsThePermittedBranchesUnderTheirParents) {
   ASSERT_TRUE(dict.BindCtrlRec("tJGGL", dialog.branches, "0101,0201", 0)) << dict.LastError();
-  std::vector<std::string> codes;
-  for (const auto& entry : Entries(9002)) codes.push_back(entry.code);
+  const std::vector<std::string> codes = Codes(9002);
   // Two permitted branches give five entries, because the tree adds those above them: 0001, 0100
   // and 0200.
   EXPECT_EQ(codes, (std::vector<std::string>{"0001", "0100", "0101", "0200", "0201"}));
@@ -222,6 +248,9 @@
   dialog.currency.AddString("X", "x");
   EXPECT_FALSE(dict.BindCtrlRec("tNOSUCH", dialog.currency, nullptr, nullptr));
   EXPECT_EQ(dialog.currency.GetCount(), 1);
+  // And it is still the entry put in, not another in its place.
+  EXPECT_EQ(dialog.currency.GetString(0), "X");
+  EXPECT_EQ(dialog.currency.GetNote(0), "x");
 }
 
 }  // namespace
